Make both kinds of day reach the results panel in the same way. Today a day won by items is not marked as decided during the two seconds before the panel, so the time limit, a pause or a death can still interfere. A penny collected after the goal completes the day again, and a single penny can win an item day. The on-screen pause button still works after a win, and closing the objective dialog opened from a pause leaves the day flagged as paused. A day should be won once, by its own goal, and no dialog should cover its results.

The two collecting handlers do the same job in different ways. `ItemCollected` adds 1, writes the counter and starts `CallLevelCompleteDelay` when the count equals `totalItemsToCollect`. `PenniesCollected` adds 10, writes its counter and the cash, returns while the count is below `totalPenniesToCollect`, then raises `GameConstants::isGameOver` and starts the same routine. Each handler has something the other lacks.

The item handler lacks the flag. The comment in `PenniesCollected` says what the flag is for: during the two-second delay the time limit stands still, Escape opens no pause dialog, and a death does not replace the win with the failed panel. None of that protects an item day. On day 2 the fourth item starts the routine while `isGameOver` is still false. If the character dies at that moment, `ShowFailedAfterDeath` finds the day undecided when its own wait ends and calls `LevelFailed` on a day that was won.

The penny handler lacks the "exactly once" property. Its test is only `currentCollected_Pennis < totalPenniesToCollect`, so every call from the goal onwards passes it. On day 1 the goal is 50: the fifth call gives 50 and starts the routine, and a sixth gives 60, which is not below 50 either, so a second routine starts. `LevelComplete` then runs twice. The results script pays and unlocks on a won day, so a second run probably pays again.

The same comparison has a worse consequence on item days. `LevelObjective` returns from its even-day branch before it assigns `totalPenniesToCollect`, and that field is 0 by default. On day 2 a single `PenniesCollected` gives 10, which is not below 0, so the day is won without one item. Whether a begging spot can be reached on an even day depends on the scene, and I would not want the goal logic to depend on that.

I want one definition of reaching a goal, so I introduce a small `DayGoal` that refers to a count, its total and its counter text. Its `add` changes the count, shows it, and returns true only if the count was below the total before the call and is at or above it afterwards. On day 1 the fifth penny call goes from 40 to 50 and returns true; the sixth goes from 50 to 60 and returns false. With a total of 0, a first call starts at 0, which is not below 0, so it can never report a win.

For items this matches the equality test, because the count rises by 1. On day 2 the fourth item goes from 3 to 4 and reports the win, and a fifth goes from 4 to 5 and reports nothing. Using equality for pennies as well would break if a total were not a multiple of 10. Guarding with `isGameOver` instead would stop the repeated win but not the win against a total of 0. Testing the crossing covers both cases.

A zero total only works if it really is zero. Both totals are described fields, so a scene may have given either one a value. `LevelObjective` therefore sets both to 0 first and then fills in the one the day asks for. The counter text for the day's own goal keeps its form, such as "0/4" at the start of day 2 when nothing has been collected.

The win itself becomes a shared step, `winDay`, which raises `isGameOver` and starts the delayed routine. The cloth, the civilian trigger and the `SitOn` parameter stay with the penny handler, since they concern begging. I call `winDay` before switching those off, so the flag is still set before the spot is deactivated, as it is now. A late penny still adds 10 to `totalCashInPocket` and still shows in the counter and the cash text; it just no longer completes the day.

Raising the flag on item days is not quite enough, because the flag has one more gap. `update` checks `isGameOver` before Escape pauses, but `PauseButton_OnClick` does not check it, so the on-screen button can still pause a won day. That sets the time scale to 0.001, and the wait for the results runs in scaled time, so two seconds would take about 2000 real ones. The check belongs in the handler, ahead of the native call, so that a refused press has no effect at all. Escape ends up in the same handler and no longer needs its own copy of the test.

Leaving a pause has three parts: the dialog, the time scale and `isGamePause`. `ResumeButton_OnClick` and `ShowFailedAfterDeath` each spell them out. `OkButton_OnClick` handles none of them, although it is how the objective dialog closes, and that dialog can be opened from a pause. The flag then stays up, and since `Countdown` goes by `isGamePause`, the time limit would stand still after the player has gone back to playing. A shared `leavePause` does all three parts, and OK calls it before the player's HUD comes back.

I leave the flag alone until OK is pressed instead of clearing it when the objective dialog opens. That way the time limit does not start to run while a paused player is reading the objective. At the start of a day the call normally changes nothing, because no pause is open at that point.

The two routes to the results should also clear the screen alike. `ShowFailedAfterDeath` closes the revive and pause dialogs and restores normal time, while `CallLevelCompleteDelay` goes straight to `LevelComplete`. Anything opened during the two seconds of a win could lie over the panel. `clearForResults` now runs on both routes and closes the objective dialog too, since that can also be open when the wait ends. The failed route still checks `isGameOver` first, so a won day is left alone.

The helpers can be free functions in the unnamed namespace, because every field and routine they use is public on `GamePlayScript`. The class declaration therefore does not change, and the handlers keep their names and signatures for the player controller and for the operations bound in scenes. `leavePause` accepts a null registry, so time and the flag are restored even when there is no pause dialog to reach, which is how `ResumeButton_OnClick` already behaves.

Tests should collect the fourth item on day 2, call `OnPlayer_Death_Change` during the delay, and check that the failed panel does not replace the win. They should make a sixth penny call on day 1 and count one completion, and make one penny call on day 2 and see no win. Two more belong to the dialogs: pressing pause after a win must leave the time scale at 1, and pausing, opening the objective and pressing OK must leave `isGamePause` false with the pause dialog closed.

@@ -2,9 +2,11 @@
  * Runs one day of play, from waking up to the results panel. start() launches the HUD clock and,
  * through InitialValues, sets up the day's content, goal, player position and wake-up; play begins
  * when OkButton_OnClick raises isGameStarted. ItemCollected and PenniesCollected count towards the
- * goal and pass a won day to the game-over script after a delay, and OnPlayer_Death_Change leads
- * to the failed panel in a similar way. The pause, restart and menu handlers have to keep the time
- * scale, the GameConstants flags and the registry's panels in step.
+ * day's goal through DayGoal; the call that reaches it decides the day at once (winDay) and the
+ * game-over script takes over after a delay. OnPlayer_Death_Change leads to the failed panel in a
+ * similar way, and both routes close the open dialogs first (clearForResults). The pause, restart
+ * and menu handlers have to keep the time scale, the GameConstants flags and the registry's panels
+ * in step; leavePause does so for every way back into the day.
  */
 #include "game/day/GamePlayScript.h"
 
@@ -41,6 +43,61 @@
 // 9. Day 0, the value ResetAllStatic leaves in levelNo, would wrap round to a huge index.
 bool inDayTable(int day) { return day >= 1 && day <= LevelConstants::kDays; }
 std::size_t slot(int day) { return static_cast<std::size_t>(day - 1); }
+
+// Even days ask for items, odd days for pennies.
+bool asksForItems(int day) { return day % 2 == 0; }
+
+// One of the two goals: its count and total, which live in the script's fields, and the HUD text
+// that shows them.
+struct DayGoal {
+  int& collected;
+  int& total;
+  engine::Text& counter;
+
+  void show() const { counter.setText(std::to_string(collected) + "/" + std::to_string(total)); }
+
+  // Adds to the count and shows it. True only for the call that carries the count from below the
+  // total to it or past it, so a goal is reached once however much is collected afterwards. A
+  // total of 0, the goal a day does not ask for, is never reached.
+  bool add(int amount) const {
+    const int before = collected;
+    collected += amount;
+    show();
+    return before < total && collected >= total;
+  }
+};
+
+DayGoal itemGoal(GamePlayScript& play) {
+  return DayGoal{play.currentCollected_Items, play.totalItemsToCollect, *play.itemToCollect_Text};
+}
+
+DayGoal pennyGoal(GamePlayScript& play) {
+  return DayGoal{play.currentCollected_Pennis, play.totalPenniesToCollect, *play.pennisCollect_Text};
+}
+
+// Decides the day for the player. The flag is set before the two-second delay, so that meanwhile
+// the time limit stands still, neither Escape nor the button pauses, and a death whose wait ends
+// later does not replace the win with the failed panel.
+void winDay(GamePlayScript& play) {
+  GameConstants::isGameOver = true;
+  play.startRoutine(play.CallLevelCompleteDelay());
+}
+
+// Ends a pause as a whole: dialog, time scale and flag. Without a registry there is no dialog to
+// close, but time and the flag are still put back. Harmless when nothing is paused.
+void leavePause(GamePlayScript& play, GameManager* registry) {
+  if (registry) registry->pauseDialog_UI->setActive(false);
+  play.world().time().setTimeScale(1.0f);
+  GameConstants::isGamePause = false;
+}
+
+// Run right before either results panel. A dialog may have opened during the wait for it; all are
+// closed, so the results do not appear under a dialog or in slowed time.
+void clearForResults(GamePlayScript& play, GameManager& registry) {
+  registry.reviveDialog_UI->setActive(false);
+  play.objective_Dialog->setActive(false);
+  leavePause(play, &registry);
+}
 
 }  // namespace
 
@@ -141,13 +198,17 @@
 void GamePlayScript::LevelObjective() {
   const int day = currentLevel_No;
   if (engine::GameObject* bar = dayEntry(currentObjective_Bar, day - 1, "currentObjective_Bar")) bar->setActive(true);
-  if (day % 2 == 0) {
+  // Both totals are authored fields, so the one this day does not ask for is cleared here; a goal
+  // of 0 cannot be reached, and the day is won by its own goal.
+  totalItemsToCollect = 0;
+  totalPenniesToCollect = 0;
+  if (asksForItems(day)) {
     totalItemsToCollect = LevelConstants::totalitemsToCollect[slot(day)];
-    itemToCollect_Text->setText(std::to_string(currentCollected_Items) + "/" + std::to_string(totalItemsToCollect));
+    itemGoal(*this).show();
     return;
   }
   totalPenniesToCollect = LevelConstants::totalPenniesToCollect[slot(day)];
-  pennisCollect_Text->setText(std::to_string(currentCollected_Pennis) + "/" + std::to_string(totalPenniesToCollect));
+  pennyGoal(*this).show();
   // Only odd days have an arrow target, so the list is half as long as the day table: days 1, 3,
   // 5, 7 and 9 map to entries 0 to 4.
   _intelligentArrow->targetDestination = engine::Ref<engine::Transform>(dayEntry(arrowTarget, (day - 1) / 2, "arrowTarget"));
@@ -190,8 +251,11 @@
 void GamePlayScript::OkButton_OnClick() {
   objective_Dialog->setActive(false);
   GameConstants::isGameStarted = true;
-  if (GameManager* registry = GameManager::instance(world(), "GamePlayScript.OkButton_OnClick"))
-    registry->player_UI->setActive(true);
+  GameManager* registry = GameManager::instance(world(), "GamePlayScript.OkButton_OnClick");
+  // The dialog may have been opened from a pause. The pause lasts while the objective is read and
+  // ends here; a flag left up would hold Countdown still in a day that is being played.
+  leavePause(*this, registry);
+  if (registry) registry->player_UI->setActive(true);
 }
 
 void GamePlayScript::Objective_Button_OnClick() {
@@ -206,41 +270,37 @@
 }
 
 void GamePlayScript::ItemCollected() {
-  currentCollected_Items += 1;
-  itemToCollect_Text->setText(std::to_string(currentCollected_Items) + "/" + std::to_string(totalItemsToCollect));
-  // Equality starts the win only at the exact count: on day 2 the fourth item starts the routine,
-  // and a fifth would not start a second one.
-  if (currentCollected_Items == totalItemsToCollect) startRoutine(CallLevelCompleteDelay());
+  // On day 2 the fourth item wins the day, and a fifth would not win it a second time.
+  if (itemGoal(*this).add(1)) winDay(*this);
 }
 
 // Each call is worth 10, both towards the goal and in cash, so day 1 with its goal of 50 is won on
 // the fifth call.
 void GamePlayScript::PenniesCollected() {
-  currentCollected_Pennis += 10;
-  pennisCollect_Text->setText(std::to_string(currentCollected_Pennis) + "/" + std::to_string(totalPenniesToCollect));
-  totalCashInPocket += 10;
+  constexpr int worth = 10;
+  const bool reached = pennyGoal(*this).add(worth);
+  // A coin that comes after the goal is still money, it just does not win the day again.
+  totalCashInPocket += worth;
   GameManager* registry = GameManager::instance(world(), "GamePlayScript.PenniesCollected");
   if (registry) registry->cash_Text->setText("$" + std::to_string(totalCashInPocket));
-  if (currentCollected_Pennis < totalPenniesToCollect) return;
-  // Set before the two-second delay, so that meanwhile the time limit stands still, Escape opens
-  // no pause dialog, and a death whose wait ends later does not replace the win with the failed
-  // panel.
-  GameConstants::isGameOver = true;
-  if (registry) {
-    // The spot he sits on is known once he sat down; coins come to nobody standing.
-    if (BaggingPoint* spot = registry->_tpsPlayerContoller->_beggingPoint.get()) {
-      spot->cloth->setActive(false);
-      spot->civilianTrigger->setActive(false);
-    }
-    registry->_vTPSAnimator->setBool("SitOn", false);
-  }
-  startRoutine(CallLevelCompleteDelay());
+  if (!reached) return;
+  winDay(*this);
+  if (!registry) return;
+  // The begging is over, so he stands up. The spot he sits on is known once he sat down; coins
+  // come to nobody standing.
+  if (BaggingPoint* spot = registry->_tpsPlayerContoller->_beggingPoint.get()) {
+    spot->cloth->setActive(false);
+    spot->civilianTrigger->setActive(false);
+  }
+  registry->_vTPSAnimator->setBool("SitOn", false);
 }
 
 engine::Routine GamePlayScript::CallLevelCompleteDelay() {
   co_await engine::seconds(2.0f);
-  if (GameManager* registry = GameManager::instance(world(), "GamePlayScript.CallLevelCompleteDelay"))
-    registry->_gameOverScript->LevelComplete();
+  GameManager* registry = GameManager::instance(world(), "GamePlayScript.CallLevelCompleteDelay");
+  if (!registry) co_return;
+  clearForResults(*this, *registry);
+  registry->_gameOverScript->LevelComplete();
 }
 
 // The text has a fixed width, such as "09:05:07": eight characters and the terminator, which fit
@@ -271,6 +331,9 @@
 void GamePlayScript::sendNative(const char* placement) { ClientIdeSystem::Control(world(), ClientIde::Native, placement); }
 
 void GamePlayScript::PauseButton_OnClick() {
+  // A decided day only waits for its results, and that wait runs in scaled time: a pause now would
+  // stretch its two seconds to about 2000.
+  if (GameConstants::isGameOver) return;
   sendNative("101");
   if (GameManager* registry = GameManager::instance(world(), "GamePlayScript.PauseButton_OnClick"))
     registry->pauseDialog_UI->setActive(true);
@@ -284,10 +347,7 @@
 // Reverses the pause except for pauseHint, which stays hidden once the player has paused.
 void GamePlayScript::ResumeButton_OnClick() {
   sendNative("108");
-  if (GameManager* registry = GameManager::instance(world(), "GamePlayScript.ResumeButton_OnClick"))
-    registry->pauseDialog_UI->setActive(false);
-  setTimeScale(1.0f);
-  GameConstants::isGamePause = false;
+  leavePause(*this, GameManager::instance(world(), "GamePlayScript.ResumeButton_OnClick"));
 }
 
 void GamePlayScript::showLoadingPanel(GameManager& registry, const char* scene) {
@@ -369,12 +429,7 @@
   if (GameConstants::isGameOver) co_return;
   GameManager* registry = GameManager::instance(world(), "GamePlayScript.ShowFailedAfterDeath");
   if (!registry) co_return;
-  // A revive or pause dialog may have opened during the wait. Both are closed, and the pause flag
-  // and time scale are put back, so the results do not appear under a dialog or in slowed time.
-  registry->reviveDialog_UI->setActive(false);
-  registry->pauseDialog_UI->setActive(false);
-  GameConstants::isGamePause = false;
-  setTimeScale(1.0f);
+  clearForResults(*this, *registry);
   registry->_gameOverScript->LevelFailed();
 }
 
@@ -390,7 +445,8 @@
     ResumeButton_OnClick();
     return;
   }
-  if (GameConstants::isGameStarted && !GameConstants::isGameOver && pauseButtonReachable()) PauseButton_OnClick();
+  // PauseButton_OnClick itself refuses a decided day, for the key as for the button.
+  if (GameConstants::isGameStarted && pauseButtonReachable()) PauseButton_OnClick();
 }
 
 // Lets Escape pause only where a press on the button would work too. The button must be visible,
